The fuzz target for the profile folder feeds its input to "defprofile" and to a material file, but never to "listsettings", the third file the loader takes from that folder and one a user can damage just as easily. An input should also stand as "listsettings", and the option lists it gives should be read afresh for every input and then asked for in their display and engine forms. Writing the compiled-in "listsettings" again should cost no more than the "defprofile" repair does: once per process, by a non-empty input. The existing limit checks stay as they are.

The target writes the same bytes to "/defprofile" and "/materials/PLA", then makes a txtProfileLoader and runs its loading functions over them. The loader also reads a third file from the same folder, "listsettings", which fills the option lists for support types, platform adhesion, combing, structure, materials and infill. No bytes of the input reach that file, so whatever parses it gets no fuzzed content from this target, although it handles the same sort of hand-editable text.

The smallest way in is the one the target already uses: write the input under one more name. Splitting the input into a part per file would let the three files differ, but it would change what every existing corpus entry means. With the whole input in each file, an old entry still gives "defprofile" and the material file the same bytes as before, and the fuzzer can mix the markers of all the files in one input.

Writing the file is not enough, because the getters read "listsettings" only while one of the two forms of a list is still empty. The loader object does not own the lists, so they probably live for the whole process. If I relied on the getters, an early input that fills every list would probably stop all later inputs from being parsed. I therefore call readListSettings() directly, once per input, straight after the loader is made. Doing it before loadPresetSettings also means the rest of the run sees lists from its own input and not from the previous one, which keeps a crash reproducible from a single file.

After that I ask for the six lists, first in display form and then in engine form. This takes the path the program's own requests take, including the second read when a form is left empty. An input that leaves lists empty can therefore cause several extra reads of a small file, which I accept because that is the real behaviour for a damaged file.

I add no assertion on the list texts or on the result of readListSettings(). The limit check applies to numeric records and says nothing about option names, and the result is documented as false for a file that cannot be opened, which leaves open what a damaged file gives. Aborting on either would be guessing at a contract. What the new calls can catch is a crash, a hang or a sanitizer report, and the present mustKeepLimits calls still run on every record.

The repair needs the same care. The loader's destructor writes "defprofile" or "listsettings" again when it was unusable, and the present code limits that to once per process, but only through m_bProfilesLoaded. Once "listsettings" holds fuzzed bytes, m_bListsLoaded can become false too, and without a limit each such input would pay for another write of compiled-in text. I move the rule into a small helper and give each file its own static flag. With one shared flag, a "defprofile" repair would use up the turn, and the "listsettings" repair might never run.

Take a first input of one byte that leaves m_bProfilesLoaded false. Under the present lines repaired becomes true, the flag stays false and the destructor repairs; a second such input finds repaired true and sets the flag to true, so nothing is written. The helper gives the same two results for "defprofile". If the first input also leaves m_bListsLoaded false, listsRepaired becomes true and that repair runs as well, while the second input sets m_bListsLoaded to true. For an empty input, size > 0 is false, so neither static flag is set and the turn is kept for an input whose coverage counts.

This target is itself the test, so what is worth confirming is that the existing corpus still replays cleanly. A seed holding a well-formed "listsettings" would help the fuzzer find its structure sooner, but nothing here depends on one. The opening comment names the files the target covers, so it has to mention "listsettings" as well.

@@ -1,7 +1,7 @@
 // The profile folder's own files as the program reads them: "defprofile"
-// with its presets, limit sections, support defaults and G-code blocks, and
-// a material file. Whatever they hold, every record loaded keeps within
-// the program's limits.
+// with its presets, limit sections, support defaults and G-code blocks,
+// "listsettings" with its option lists, and a material file. Whatever they
+// hold, every record loaded keeps within the program's limits.
 #include "fuzzInput.h"
 
 #include "app/CGlobalSettings.h"
@@ -28,6 +28,27 @@
         std::abort();
 }
 
+// Every option list that "listsettings" can fill, in one of its two forms.
+void askOptionLists(txtProfileLoader* loader, bool engineValues)
+{
+    loader->getSupportTypes(engineValues);
+    loader->getPlatformAdhesionTypes(engineValues);
+    loader->getCombingTypes(engineValues);
+    loader->getStructureTypes(engineValues);
+    loader->getMaterials(engineValues);
+    loader->getInfillTypes(engineValues);
+}
+
+// Leaves the loader's repair of one file to the first input that counts and
+// needs it; for any later input the file passes as loaded.
+void repairOnce(bool* loaded, bool* repaired, bool counts)
+{
+    if (*repaired)
+        *loaded = true;
+    else
+        *repaired = counts && !*loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +62,7 @@
         std::abort();
     const QByteArray input = fuzzInput::bytes(data, size);
     put(txtProfileLoader::profileDir() + QStringLiteral("/defprofile"), input);
+    put(txtProfileLoader::profileDir() + QStringLiteral("/listsettings"), input);
     put(txtProfileLoader::profileDir() + QStringLiteral("/materials/PLA"), input);
 
     baseSettings base, baseMin, baseMax;
@@ -50,6 +72,11 @@
     QStringList start, end;
     const profileLoaderStruct records{&base, &advanced, &expert, &support, &start, &end, 0};
     txtProfileLoader loader;
+    // The getters read the file only while a list is empty: read it here, so
+    // that every input gets its own lists and not those of an earlier one.
+    loader.readListSettings();
+    askOptionLists(&loader, false);
+    askOptionLists(&loader, true);
     // The presets differ only in their section names: one per input.
     loader.loadPresetSettings(int(size % 3), records);
     mustKeepLimits({&base, &advanced, &expert});
@@ -64,12 +91,11 @@
     mustKeepLimits({nullptr, nullptr, nullptr, &support});
     loader.getDefaultGCode(&start, &end);
     // The repair writes the compiled-in files whatever the input was: once
-    // per process is enough, by an input whose coverage counts (libFuzzer
-    // counts none of the empty input it tries first).
-    static bool repaired = false;
-    if (repaired)
-        loader.m_bProfilesLoaded = true;
-    else
-        repaired = size > 0 && !loader.m_bProfilesLoaded;
+    // per process is enough for each file, by an input whose coverage counts
+    // (libFuzzer counts none of the empty input it tries first).
+    static bool profilesRepaired = false;
+    static bool listsRepaired = false;
+    repairOnce(&loader.m_bProfilesLoaded, &profilesRepaired, size > 0);
+    repairOnce(&loader.m_bListsLoaded, &listsRepaired, size > 0);
     return 0;
 }
